The scenario tests check a video spin on the reward wheel far less thoroughly than a free spin. They try a single draw, and look only at the segment, coins, stored claim, reminders and one bike. They say nothing about where the wheel rests, the prize panel, or the countdown afterwards. No scenario covers a video spin after a free one, or a press on the video button while the wheel turns. Please hold video spins to the same resting and payout checks as free spins, over two draws, and cover both combinations. Existing checks must stay.

The wheel can be started in two ways, and these tests treat them unevenly. The free spin case follows a spin through to its result: coins, score text, claim time, reminder, resting angle, prize panel amount and picture. The video spin case forces one draw, waits for the wheel to stop, and checks the chosen segment, the coins, the claim, the empty reminder list and bike 4. A video spin that paid correctly but stopped on the wrong picture, or left the prize panel closed, would pass today.

The cause is where the checks live. The resting-angle arithmetic and the prize panel comparison are written inline in the free spin test, so the video test could have them only by copying them. The angle calculation has a double `fmod` and a wrap-around comparison that needs a comment of its own, and two copies of that would drift apart. I move both groups of checks into the `Wheel` helper, which already owns `spinOut` and the base of 1000 coins.

I keep them as two helpers, not one. `expectUnderPointer` is about geometry: the wheel's angle against the segment. `expectPaid` is about the payout: the balance, the score text, the hidden `Spin Bg`, the open prize panel, its amount and its picture. A scenario with several spins needs the payout checks with a different starting balance, so `expectPaid` takes the coins held before the spin and does not assume 1000.

The free spin test must lose nothing in the move. It passes `c.segment` and 1000 to `expectPaid`, and `c.segment` to `expectUnderPointer`. The claim and reminder comparisons stay in the test, because they are true of a free spin and false of a video spin. The order of the checks shifts slightly, but no frame runs between them, so they all still look at the frame on which the wheel comes to rest.

Next is the choice of draws. The present video test notes that 0.96 lands on segment 6 in a free spin and on segment 5 in a video spin, so that the two kinds cannot share one table of limits. That case is worth keeping exactly. I make the video test parameterised, as the free one is, and add 0.5, which belongs to segment 2. One draw near the top of the range and one in the middle give two different segments, prizes and resting angles.

Worked through for 0.96 with a claim 3600 seconds old, the present test sees `itemNumber` 5 and a balance of 1000 plus `prize[5]`, and asks nothing about the angle. The new case also requires the wheel to rest at 90 + 45 × 5, which is 315 degrees, within 0.01. For 0.5 the segment is 2 and the angle is 180 degrees. A wheel that paid segment 5 while resting at 0 degrees passes today and fails afterwards.

The countdown needs a little care. The stored claim is compared already, but nobody reads what the player sees after a video spin. I move the device clock on by 60 seconds while the wheel turns, then run one frame after it rests. With a day's wait and 3660 seconds gone, 82740 seconds remain, so the timer must read " 22h : 59m : 00s". A wait that started again would show about a full day, and a label that was not redrawn would still show 23 hours.

During the turn I run 30 frames, assert that the wheel is still spinning, and check that the video button is locked and the balance is still 1000. `SpinWheel` documents that button as not interactable while the wheel turns. The assertion on `spinning` comes first because the other two checks mean little if the spin has already ended. After the rest I check that the button can be used again, one frame later, so the test does not depend on which step of the frame unlocks it.

The calendar scenario has the same hidden premise. It runs 30 frames and then says that the calendar does not close the wheel mid-spin, without confirming that the spin is still going. I add an assertion on `spinning` there, so that a wheel which became much faster would fail with the true reason.

`SpinWheel::nextValue` is documented as being used once. The parameterised tests can check that cheaply: after the start, the forced value must be gone. This matters for the scenarios with two draws, because a value that lingered would silently decide the second spin too. It also gives me a precise way to show that a press made no draw, since the value must then still be there.

The first combined scenario is a free spin followed by a video spin, both forced to 0.96. The free spin pays segment 6 on top of 1000, and the video spin pays segment 5 on top of whatever the balance is then. The claim stored by the free spin must survive, and the reminder list must still hold the single 86400. I let 5.1 seconds pass between the spins, so that the first prize panel has closed and an open panel at the end belongs to the second spin.

I do not check the resting angle of that second spin. It starts from the angle where the first one stopped, and how the start angle enters the calculation still has to be checked in the wheel's own code. The scenario is about money and the wait, so I leave the angle to the spins that start from a fresh menu.

The second combined scenario presses the video button while a free spin turns. `Button::click` acts only when the button is interactable, so nothing should happen. I force 0.96 for the free spin, then set 0.5 before pressing the video button. If the press got through, `itemNumber` would change from 6 to 2 and the 0.5 would be consumed. The test requires segment 6, an unconsumed value, and one payment of `prize[6]`. The helper's destructor resets `nextValue`, so the leftover does not reach the next test.

What remains is small. The moved arithmetic uses `std::fmod` and `std::min`, so I include `<cmath>` and `<algorithm>` directly. `expectPaid` carries a trace with the segment, because a failure inside a shared helper otherwise does not say which of two spins it belongs to. The opening comments need to mention the shared checks and the combined scenarios.

@@ -1,8 +1,11 @@
 // The reward wheel in the menu scene: the countdown and the ready look, the free
-// spin with its bike grants, the video spin, the prize panel, and the calendar
-// that waits for a spin to end.
+// spin with its bike grants, the video spin, the two kinds of spin one after the
+// other and in each other's way, the prize panel, and the calendar that waits for
+// a spin to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // on and opens the spin panel; tests that spin then force the draw through SpinWheel::nextValue
 // and step frames until the wheel rests. Bikes come with the draw, while coins, and on a free spin
 // the new wait, come only at rest. The forced draw and the reminder hook are static, so the helper
-// clears them when it goes.
+// clears them when it goes. It also holds the checks that a free spin and a video spin share:
+// where the wheel rests and what is paid and shown there.
 const std::string kPanel = "Menu Canvas/Spin Panel";
 const std::string kGiven = "Menu Canvas/Spin Reward Given Panel";
 constexpr double kDay = 86400;
@@ -65,6 +69,27 @@
         for (int i = 0; i < 1200 && wheel().spinning; ++i) run.frames(1);
         ASSERT_FALSE(wheel().spinning);
     }
+    void expectUnderPointer(int segment) {
+        const float rest = run.find(kPanel + "/Wheel")->transform().localEulerAngles().z;
+        // Segment i belongs at 90 + 45 × i degrees; segment 7 gives 405, the same as 45. The double
+        // fmod brings the difference into 0 to 360, and taking the smaller side below lets 359.995
+        // count as 0.005 off.
+        const float off = std::fmod(std::fmod(rest - 90 - 45.0f * float(segment), 360.0f) + 360.0f, 360.0f);
+        EXPECT_LT(std::min(off, 360 - off), 0.01f) << "segment " << segment << " rests under the pointer: " << rest;
+    }
+    // For the frame on which the wheel comes to rest: the prize is added to coinsBefore and the
+    // prize panel is open with the amount and the picture of the segment.
+    void expectPaid(int segment, int coinsBefore) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const int prize = wheel().prize[size_t(segment)];
+        EXPECT_EQ(run.coins(), coinsBefore + prize);
+        EXPECT_EQ(run.text("Menu Canvas/Score/Score Text"), format::money(coinsBefore + prize));
+        EXPECT_FALSE(run.shown(kPanel + "/Spin Bg"));
+        EXPECT_TRUE(run.shown(kGiven));
+        EXPECT_EQ(run.text(kGiven + "/Box/Amount"), format::money(prize) + " Coins");
+        EXPECT_EQ(run.ui().CurrentRewardImage->sprite.image,
+                  run.find(kPanel + "/Wheel/Segment " + std::to_string(segment))->component<UiImage>()->sprite.image);
+    }
 };
 
 TEST(RewardWheel, WhileWaitingTheWheelCountsDownAndOnlyTheVideoSpins) {
@@ -111,6 +136,7 @@
     w.run.press(kPanel + "/Free Spin Button");
     ASSERT_TRUE(w.wheel().spinning);
     EXPECT_EQ(w.wheel().itemNumber, c.segment);
+    EXPECT_FALSE(SpinWheel::nextValue.has_value()) << "a forced draw serves one spin";
     EXPECT_EQ(GarageUI::isBikeOwned(4), c.bike4) << "bikes come with the draw";
     EXPECT_EQ(GarageUI::isBikeOwned(6), c.bike6);
     EXPECT_TRUE(w.run.shown(kPanel + "/Spin Bg"));
@@ -120,24 +146,12 @@
     EXPECT_EQ(w.run.coins(), 1000) << "nothing paid while turning";
     EXPECT_EQ(w.run.engine.store().getString("LastChestOpen"), claimBefore);
     w.spinOut();
-    const int prize = w.wheel().prize[size_t(c.segment)];
-    EXPECT_EQ(w.run.coins(), 1000 + prize);
-    EXPECT_EQ(w.run.text("Menu Canvas/Score/Score Text"), format::money(1000 + prize));
+    w.expectPaid(c.segment, 1000);
     // The helper stops on the very frame the wheel comes to rest, so the stored claim can be
     // compared with the device clock to the tick.
     EXPECT_EQ(w.run.engine.store().getString("LastChestOpen"), std::to_string(w.run.device.ticks));
     EXPECT_EQ(w.reminders, std::vector<int>{86400});
-    const float rest = w.run.find(kPanel + "/Wheel")->transform().localEulerAngles().z;
-    // Segment i belongs at 90 + 45 × i degrees; segment 7 gives 405, the same as 45. The double
-    // fmod brings the difference into 0 to 360, and taking the smaller side below lets 359.995
-    // count as 0.005 off.
-    const float off = std::fmod(std::fmod(rest - 90 - 45.0f * float(c.segment), 360.0f) + 360.0f, 360.0f);
-    EXPECT_LT(std::min(off, 360 - off), 0.01f) << "segment " << c.segment << " rests under the pointer: " << rest;
-    EXPECT_FALSE(w.run.shown(kPanel + "/Spin Bg"));
-    EXPECT_TRUE(w.run.shown(kGiven));
-    EXPECT_EQ(w.run.text(kGiven + "/Box/Amount"), format::money(prize) + " Coins");
-    EXPECT_EQ(w.run.ui().CurrentRewardImage->sprite.image,
-              w.run.find(kPanel + "/Wheel/Segment " + std::to_string(c.segment))->component<UiImage>()->sprite.image);
+    w.expectUnderPointer(c.segment);
     // The countdown text is redrawn on the next frame, before a whole second of the new wait has
     // passed.
     w.run.frames(1);
@@ -153,20 +167,78 @@
                                            FreeSpinCase{"NinetyNine", 0.99, 7, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RewardWheel, AVideoSpinPaysButKeepsTheWaitAndSchedulesNothing) {
+struct VideoSpinCase {
+    const char* name;
+    double v;
+    // 0.96 is segment 5 here but lands on segment 6 in a free spin, so the two kinds of spin must
+    // not share one table of limits.
+    int segment;
+};
+
+class RewardWheelVideoSpin : public ::testing::TestWithParam<VideoSpinCase> {};
+
+TEST_P(RewardWheelVideoSpin, PaysTheSegmentButKeepsTheWaitAndSchedulesNothing) {
+    const VideoSpinCase& c = GetParam();
     Wheel w(3600);
     ASSERT_TRUE(AdsHooks::wheelSpinWithAd) << "reward id 7 reaches the wheel";
-    SpinWheel::nextValue = 0.96;
+    SpinWheel::nextValue = c.v;
     AdsHooks::wheelSpinWithAd();
-    // The same 0.96 lands on segment 6 in a free spin, so the two kinds of spin must not share one
-    // table of limits.
-    EXPECT_EQ(w.wheel().itemNumber, 5) << "0.96 is segment 5 on a video spin";
+    EXPECT_EQ(w.wheel().itemNumber, c.segment) << c.v << " on a video spin";
+    EXPECT_FALSE(SpinWheel::nextValue.has_value()) << "a forced draw serves one spin";
     const std::string claim = w.run.engine.store().getString("LastChestOpen");
-    w.spinOut();
-    EXPECT_EQ(w.run.coins(), 1000 + w.wheel().prize[5]);
+    w.run.frames(30);
+    ASSERT_TRUE(w.wheel().spinning);
+    EXPECT_FALSE(w.interactable(kPanel + "/Video Spin Button")) << "no second video while the wheel turns";
+    EXPECT_EQ(w.run.coins(), 1000) << "nothing paid while turning";
+    // A minute passes on the device, which the countdown has to show after the spin.
+    w.run.device.advanceSeconds(60);
+    w.spinOut();
+    w.expectPaid(c.segment, 1000);
+    w.expectUnderPointer(c.segment);
     EXPECT_EQ(w.run.engine.store().getString("LastChestOpen"), claim);
     EXPECT_TRUE(w.reminders.empty());
     EXPECT_FALSE(GarageUI::isBikeOwned(4));
+    w.run.frames(1);
+    // 86400 - 3660 = 82740 s remain.
+    EXPECT_EQ(w.run.text(kPanel + "/Timer"), " 22h : 59m : 00s") << "the old wait goes on";
+    EXPECT_TRUE(w.interactable(kPanel + "/Video Spin Button")) << "another video may follow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, RewardWheelVideoSpin,
+                         ::testing::Values(VideoSpinCase{"Fifty", 0.5, 2},
+                                           VideoSpinCase{"NinetySix", 0.96, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RewardWheel, AVideoSpinAfterTheFreeOnePaysOnTopAndKeepsTheNewWait) {
+    Wheel w(kDay + 10);
+    SpinWheel::nextValue = 0.96;
+    w.run.press(kPanel + "/Free Spin Button");
+    w.spinOut();
+    w.expectPaid(6, 1000);
+    const int coins = w.run.coins();
+    const std::string claim = w.run.engine.store().getString("LastChestOpen");
+    // The first prize panel closes after 5 s, so an open one at the end is the second spin's.
+    w.run.seconds(5.1f);
+    SpinWheel::nextValue = 0.96;
+    w.wheel().SpinWithAd();
+    w.spinOut();
+    w.expectPaid(5, coins);
+    EXPECT_EQ(w.run.engine.store().getString("LastChestOpen"), claim);
+    EXPECT_EQ(w.reminders, std::vector<int>{86400}) << "only the free spin asks for a reminder";
+}
+
+TEST(RewardWheel, AVideoPressWhileTheWheelTurnsChangesNothing) {
+    Wheel w(kDay + 10);
+    SpinWheel::nextValue = 0.96;
+    w.run.press(kPanel + "/Free Spin Button");
+    ASSERT_TRUE(w.wheel().spinning);
+    // A press that got through would use this value up and turn segment 6 into segment 2.
+    SpinWheel::nextValue = 0.5;
+    w.run.press(kPanel + "/Video Spin Button");
+    EXPECT_TRUE(SpinWheel::nextValue.has_value()) << "no draw was made";
+    EXPECT_EQ(w.wheel().itemNumber, 6);
+    w.spinOut();
+    w.expectPaid(6, 1000);
 }
 
 TEST(RewardWheel, TheCalendarWaitsForASpinToComeToRest) {
@@ -179,6 +251,7 @@
     // while a spin is already under way.
     w.wheel().SpinWithAd();
     w.run.frames(30);
+    ASSERT_TRUE(w.wheel().spinning) << "the checks below are about a turning wheel";
     EXPECT_TRUE(w.run.shown(kPanel)) << "the calendar does not close the wheel mid-spin";
     EXPECT_FALSE(w.run.shown("Menu Canvas/Daily Bonus Panel"));
     w.spinOut();
